FillDefaultDevmode builds a printer's default record in one long body of twelve numbered steps. The steps share local variables, and the reasons for their order are spread through the body as comments. ApplyDescriptionDefaults, which does step 6, likewise mixes resolution, input slot and paper with everything else it sets.

Please restructure both so that each of these pieces of work stands on its own, and the whole sequence with its dependencies can be read in one place. It must stay a pure restructuring: same record contents, same order of work, same failures and return values for callers.

FillDefaultDevmode currently does everything itself. It checks its arguments, clears the record, looks up the printer's name, writes the public header, asks the plug-in for its size, attaches the description, applies the description's values, lets the plug-in initialise its data, and then sets orientation, colour, fixed values and layout options. Each stage carries a numbered comment, so the structure is already there, but only in the comments.

What makes the body hard to work on is the shared state. The reference dm is declared in step 3 and used again in steps 4 and 8. The buffer name is filled in step 2 and read again in step 5, when the description path is looked up. To see whether a line can move, I have to scan the whole function for those locals, because nothing in the code says which step depends on which.

The order is a real constraint. The values of step 6 can only be read once step 5 has attached the description, and SecondSlotIndex in step 10 copies the InputSlotIndex that step 6 chose. Today these facts sit in separate comments far apart, and the sequence itself cannot be seen without reading all the detail in between.

ApplyDescriptionDefaults has the same problem on a smaller scale. It copies ModelName, sets the resolution and the input slot, sets the paper index, size and form name, and then goes on to the language word and the duplex fields. Resolution with input slot, and paper, are self-contained groups: each writes its own fields and its own dmFields bits and needs only the record and the values already read from the description.

My plan is to turn the numbered stages into small functions in the unnamed namespace and leave FillDefaultDevmode as the sequence that calls them. I keep the step numbers, because comments inside the stages refer to each other by number, such as the one saying that the bytes behind the fixed part are set up in step 7. Renumbering would make those comments false for no gain.

Not every stage needs a function. Step 7 is a single call to OEMInitCustData, step 9 is a single call to InitColorSettingsDefaults, and step 11 is two calls that already have good names. Wrapping them would only add a layer, so they stay as direct calls. Steps 5 and 6 go into one function, FillFromDescription, because reading the defaults only makes sense after EnsureDescriptionData has succeeded, and joining them makes that dependency hard to break by accident.

I also consider a table of step functions run in a loop. It does not suit this code: the steps take different arguments, some can fail and some cannot, and name has to travel from one step to a later one. A table would need a context structure to carry all that, and the reader would lose the plain sequence that is the point of the work. Ordinary calls with an early return are simpler, and they match the way the function reports failure today.

The steps that can fail return bool, as ReadDescriptionDefaults already does, and FillDefaultDevmode translates false into its own 0. Steps 1, 3, 8 and 10 have no failure path now, so their functions return void. That way the signatures show where the fill can stop, which today can only be learned by searching the body for return 0.

The argument check stays in the public function, ahead of everything else. It rejects a null record, a size below DriverDevmodeSize, an extra part above 0xFFFF, and missing printer information or a missing name. It has to run before the first step, since that step clears the record. Tests already call the function with a size of 808 and null printer information and expect 0, so that path must still return before any memory is written.

Take a record of 808 bytes for which the plug-in also answers 808. Under the present lines step 3 stores 588 in dmDriverExtra, because DevmodePublicSize is 220, and step 4 accepts the size and stores 64 in PluginDataSize. Under the new lines FillPublicHeader stores the same 588 and FillPluginShare the same 64, since the expressions are unchanged and run in the same order. If no later step fails, the function returns 1 in both cases.

Now take a size of 800 while the plug-in answers 808. Today dmDriverExtra becomes 580, the comparison with total fails, and the function returns 0 before dmFields is given kDefaultFields. It would be tempting to move that dmFields assignment into the public header step, where it seems to belong, but then a rejected record would carry different contents. I leave it in step 4, after the comparison, so that even a failed fill leaves behind what it does now.

For step 6 I keep the order of writes as well. ModelName is still copied first, then resolution and input slot, then paper, then LanguageWord. The form name comes from a helper that receives the record, so moving it ahead of other fields might matter to code I would have to check; keeping the order avoids the question. ApplyDescriptionDefaults keeps its name and signature and calls the two new functions before it continues with the language word.

The printer name buffer is declared in FillDefaultDevmode and passed to step 2 as a reference to an array of kPrinterNameChars + 1 characters. That keeps the capacity in the type, so the lookup and the forced terminator cannot drift away from the buffer's real length. Step 5 only reads the name and takes it as a const pointer. The description lookup probably accepts a const name, as StoreLongPrinterName does; the build will confirm that.

Callers such as the printer event code go through CreateDefaultDevmode and should notice nothing, because FillDefaultDevmode keeps its signature and results. Since no behaviour changes, the existing tests are the right check, and they should pass untouched. If a case is added, the most useful one pins a size that disagrees with the plug-in's answer: it should expect 0 and an unset dmFields, because that is the ordering detail a later cleanup is most likely to disturb.

@@ -182,11 +182,10 @@
   std::memcpy(record->Public.dmFormName, field, sizeof field);
 }
 
-// Step 6: the fields the description gives.
-void ApplyDescriptionDefaults(DriverDevmode* record, const DescriptionDefaults& d) {
+// Part of step 6: the default resolution and input slot, each as the index in the description's
+// list and as the public value.
+void ApplyResolutionAndSource(DriverDevmode* record, const DescriptionDefaults& d) {
   DEVMODEW& dm = record->Public;
-  std::memcpy(record->ModelName, d.product, sizeof record->ModelName);
-
   record->ResolutionIndex = static_cast<WORD>(d.resolutionIndex);
   dm.dmPrintQuality = static_cast<SHORT>(d.resolution.XDpi);
   dm.dmYResolution = static_cast<SHORT>(d.resolution.YDpi);
@@ -195,7 +194,11 @@
   record->InputSlotIndex = static_cast<WORD>(d.slotIndex);
   dm.dmDefaultSource = static_cast<SHORT>(d.binCode);
   dm.dmFields |= DM_DEFAULTSOURCE;
-
+}
+
+// Part of step 6: the default paper with its form name, and the custom sizes.
+void ApplyPaper(DriverDevmode* record, const DescriptionDefaults& d) {
+  DEVMODEW& dm = record->Public;
   record->PaperIndex = static_cast<WORD>(d.paperIndex);
   dm.dmPaperSize = static_cast<SHORT>(d.paperId);
   SetFormName(record, d.paperIndex);
@@ -215,6 +218,14 @@
     dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
   }
   dm.dmFields |= DM_PAPERSIZE | DM_FORMNAME;
+}
+
+// Step 6: the fields the description gives.
+void ApplyDescriptionDefaults(DriverDevmode* record, const DescriptionDefaults& d) {
+  DEVMODEW& dm = record->Public;
+  std::memcpy(record->ModelName, d.product, sizeof record->ModelName);
+  ApplyResolutionAndSource(record, d);
+  ApplyPaper(record, d);
 
   record->LanguageWord = LanguageWordOf(d);
   if (d.flags & BddFlag::DuplexDevice) {
@@ -331,15 +342,13 @@
       BitOf(h->CoverLocation, 0x1) | BitOf(h->BindingEdge, 0x2) | BitOf(h->CoverAlignment, 0x4));
 }
 
-// `size` has to be between 744 and 65755 bytes, the latter being 220 plus the largest 16-bit
-// dmDriverExtra. A 0 can come from a late step and leave the record half filled, so the caller
-// must discard it.
-int FillDefaultDevmode(HANDLE printer, DriverDevmode* record, size_t size,
-                       const PRINTER_INFO_2W* printerInfo) {
-  // 1. The name, a cleared private part and its block table.
-  if (!record || size < DriverDevmodeSize || size - DevmodePublicSize > 0xFFFF || !printerInfo ||
-      !printerInfo->pPrinterName)
-    return 0;
+namespace {
+
+// The steps of FillDefaultDevmode that take more than a call or two. Their numbers are those of
+// the sequence there. A step that can fail answers false, and the fill ends with it.
+
+// Step 1: a cleared private part and its block table.
+void FillBlankRecord(HANDLE printer, DriverDevmode* record) {
   // Clears the fixed 744 bytes only; the bytes behind them belong to the plug-in and are set up in
   // step 7.
   std::memset(record, 0, DriverDevmodeSize);
@@ -347,51 +356,64 @@
   InitPrivateBlockTable(record);
   record->PrivateHeaderEnd = static_cast<WORD>(DevmodeFirstBlockOffset);
   record->PrinterHandle = printer;
-
-  // 2. The printer's name.
-  WCHAR name[kPrinterNameChars + 1] = {};
-  if (!GetPrinterNameFromHandle(printer, name, kPrinterNameChars + 1)) return 0;
+}
+
+// Step 2: the printer's name. `name` receives it in full, because step 5 looks the description up
+// by it.
+bool FillPrinterName(HANDLE printer, DriverDevmode* record,
+                     WCHAR (&name)[kPrinterNameChars + 1]) {
+  if (!GetPrinterNameFromHandle(printer, name, kPrinterNameChars + 1)) return false;
   name[kPrinterNameChars] = 0;
   // The public field keeps at most 31 characters, so the full name is stored separately for later
   // lookups.
   CopyName(record->Public.dmDeviceName, name);
-  if (!StoreLongPrinterName(record, name)) return 0;
-
-  // 3. The public header.
+  return StoreLongPrinterName(record, name) != 0;
+}
+
+// Step 3: the public header. `size` is the whole record's, so the private part is what remains of
+// it behind the public one.
+void FillPublicHeader(DriverDevmode* record, size_t size) {
   DEVMODEW& dm = record->Public;
   dm.dmDriverVersion = GetDevmodeDriverVersion();
   dm.dmSpecVersion = DM_SPECVERSION;
   dm.dmSize = static_cast<WORD>(DevmodePublicSize);
   dm.dmScale = 100;
   dm.dmDriverExtra = static_cast<WORD>(size - DevmodePublicSize);
-
-  // 4. The plug-in's share; the record must be exactly as large as it says.
+}
+
+// Step 4: the plug-in's share; the record must be exactly as large as it says.
+bool FillPluginShare(HANDLE printer, DriverDevmode* record, size_t size,
+                     const PRINTER_INFO_2W* printerInfo) {
   const int total = OEMTotalDevmodeSize(printerInfo->pPrinterName, printer);
   // Asked again because `size` is the caller's claim. Equality with a size of at least 744 also
   // keeps the subtraction for PluginDataSize from wrapping.
-  if (total <= 0 || static_cast<size_t>(total) != size) return 0;
-  dm.dmFields = kDefaultFields;
+  if (total <= 0 || static_cast<size_t>(total) != size) return false;
+  record->Public.dmFields = kDefaultFields;
   record->PluginDataSize = static_cast<DWORD>(total) - DriverDevmodeSize;
   // Needs PluginDataSize, and has to be done before the plug-in fills its data in step 7.
   SetPluginDataPointer(record);
   record->EndHeader.DataLength = static_cast<WORD>(record->PluginDataSize);
-
-  // 5. The description.
+  return true;
+}
+
+// Steps 5 and 6: attaches the description and takes what it gives. They belong together, since the
+// values can only be read from a description that is attached.
+bool FillFromDescription(HANDLE printer, DriverDevmode* record, const WCHAR* name) {
   WCHAR path[kDescriptionPathChars + 1] = {};
   // A failed lookup does not end the fill; the path is cleared and EnsureDescriptionData decides.
   if (!GetDescriptionFilePath(printer, name, path, kDescriptionPathChars + 1)) path[0] = 0;
   path[kDescriptionPathChars] = 0;
-  if (!EnsureDescriptionData(record, path)) return 0;
-
-  // 6. What the description gives.
+  if (!EnsureDescriptionData(record, path)) return false;
+
   DescriptionDefaults d;
-  if (!ReadDescriptionDefaults(record, &d)) return 0;
+  if (!ReadDescriptionDefaults(record, &d)) return false;
   ApplyDescriptionDefaults(record, d);
-
-  // 7. The plug-in's own data.
-  if (!OEMInitCustData(record)) return 0;
-
-  // 8. Orientation, fonts, copies and colour.
+  return true;
+}
+
+// Step 8: orientation, fonts, copies and colour.
+void FillJobDefaults(DriverDevmode* record) {
+  DEVMODEW& dm = record->Public;
   dm.dmOrientation = 1;
   // 2 is DMTT_DOWNLOAD: TrueType fonts are sent to the printer as soft fonts.
   dm.dmTTOption = 2;
@@ -407,11 +429,10 @@
                             static_cast<DWORD>(static_cast<WORD>(dm.dmYResolution)), 0));
   }
   dm.dmFields |= DM_COLOR;
-
-  // 9. Colour settings.
-  InitColorSettingsDefaults(record);
-
-  // 10. Fixed values.
+}
+
+// Step 10: fixed values, the model's language word and the second slot.
+void FillFixedValues(DriverDevmode* record) {
   record->HeaderMarker = DevmodeHeaderMarker;
   // Overwrites the word set in step 6 with the model's own answer.
   record->LanguageWord = GetModelLanguageWord(record);
@@ -424,6 +445,47 @@
   record->Setting77 = 0;
   // Valid only after step 6 has chosen the default slot.
   record->SecondSlotIndex = record->InputSlotIndex;
+}
+
+}  // namespace
+
+// `size` has to be between 744 and 65755 bytes, the latter being 220 plus the largest 16-bit
+// dmDriverExtra. A 0 can come from a late step and leave the record half filled, so the caller
+// must discard it.
+int FillDefaultDevmode(HANDLE printer, DriverDevmode* record, size_t size,
+                       const PRINTER_INFO_2W* printerInfo) {
+  // Checked before step 1, which already writes 744 bytes.
+  if (!record || size < DriverDevmodeSize || size - DevmodePublicSize > 0xFFFF || !printerInfo ||
+      !printerInfo->pPrinterName)
+    return 0;
+
+  // 1. Clears the record, so it comes before every other write.
+  FillBlankRecord(printer, record);
+
+  // 2. The printer's name, kept here for step 5.
+  WCHAR name[kPrinterNameChars + 1] = {};
+  if (!FillPrinterName(printer, record, name)) return 0;
+
+  // 3. The public header.
+  FillPublicHeader(record, size);
+
+  // 4. The plug-in's share, which step 7 needs in place.
+  if (!FillPluginShare(printer, record, size, printerInfo)) return 0;
+
+  // 5 and 6. The description and what it gives; the steps from 8 on use its values.
+  if (!FillFromDescription(printer, record, name)) return 0;
+
+  // 7. The plug-in's own data.
+  if (!OEMInitCustData(record)) return 0;
+
+  // 8. Orientation, fonts, copies and colour; reads the resolution of step 6.
+  FillJobDefaults(record);
+
+  // 9. Colour settings; reads the feature bits of step 6.
+  InitColorSettingsDefaults(record);
+
+  // 10. Fixed values; replaces the language word and copies the input slot of step 6.
+  FillFixedValues(record);
 
   // 11. Layout and binder options.
   InitLayoutOptionDefaults(record);
